The DC-09 Keys window can load a keys file, but it cannot write one. An operator who has typed or corrected keys in the window must copy them into a file by hand to use them again or on another station. Please add a "Save..." button beside "Load..." that writes the table to a keys file with the same accounts and keys. If the table is empty, or a key would not read back unchanged, the operator should be told why and no file should be written. A failed write should be reported too. The saved file should be accessible to its owner only.

The row below the table has buttons to remove a key and to load a keys file, and the load tooltip documents the format: one account,key a line, with # starting a comment. No button goes the other way. Keys typed into the window reach the table and the station, but the window offers no way to put them in a file, although it can already read one.

The natural place for the new action is a fourth button, `save`, next to `load`. It belongs in the same loop that calls `setAutoDefault(false)`, and it gets a tooltip like its neighbours. Its mnemonic is S, which does not clash with A, R or L on the buttons or with K on "Show &keys".

The header declares no save function and must stay as it is, so the work goes into free functions in the anonymous namespace and a lambda connected to the button. This suits the job, because forming the file's text needs only a `dc09::KeyTable`, and writing it needs only a path and that text. The lambda supplies `m_keys` and reports failures through `m_refuse`, so a test that replaces the refusal callback hears these messages as well.

The first question is how to spell a key. A key has a form, `Hex` or `Text`, and `readKey` treats 32 hexadecimal digits as hex unless `text:` stands in front. A hex key can be written as its digits, which `keyText` already produces. A text key should always get the prefix, not only when it looks ambiguous, because one rule is easier to check than a guess about what the reader will decide.

Take account 12AB with the text key 0123456789ABCDEF0123456789ABCDEF, typed with `text:` in front. That key is 32 bytes long, so it is AES-256. Written bare, the line 12AB,0123456789ABCDEF0123456789ABCDEF would be read as hex and give a 16-byte AES-128 key. With the prefix the line is 12AB,text:0123456789ABCDEF0123456789ABCDEF, and it keeps both the form and the length.

The second question is encoding. The bytes of a text key are the key itself, and `keyText` turns them into a `QString` as Latin-1 for display. Converting that string to UTF-8 would turn each byte above 0x7F into two, so a key with an accented letter would grow. I therefore append the raw bytes from `key.data()` to the line for a text key. Hex digits are plain ASCII, so `keyText` followed by `toStdString` is safe for a hex key.

Some keys still cannot pass through the format. The keys file reader drops blanks around the key, so a text key that ends in a blank loses it. With fifteen characters and one blank, the reader is left with fifteen characters, which is no valid size. With sixteen characters and eight blanks, a 24-byte key shrinks to 16 bytes. That is still a valid size, so a different key would load without any complaint.

That second case decides how to check. Listing the characters that cause trouble would repeat the reader's rules here, and the two could drift apart. Instead I pass each key's line to `dc09::readKeyText` and compare what comes back: one entry, the same account, the same form and the same bytes. Checking only that the line parses would miss the 24-byte example. Reading the lines one at a time also lets the message name the accounts concerned, whereas a failure over the whole text would name a line of a file that does not exist yet.

When a key does not survive, I refuse the whole save rather than leave that key out. Loading replaces the table, so a file with a missing account would quietly remove that account's key on the next load. The message lists all the accounts concerned, separated by commas, so the operator can correct them together. It also gives the trailing blank as an example of what is lost.

An empty table is refused too, with a message that there is no key to save. A file holding only a comment would be of no use to the operator, and choosing an existing file by mistake would replace its keys with nothing. Both refusals come before the file dialog opens, so nobody picks a name only to learn that the save cannot go ahead. A cancelled dialog returns an empty path and ends the action silently, as it does for loading.

For the write itself I use `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and puts it in place at `commit`, so a full disk does not leave half a table where a good file used to be. `commit` also returns false after an earlier failed write, so checking `open` and `commit` is enough. The failure carries the operation, the path and Qt's error string, and I show `text()` rather than only `why`, because a bare "Permission denied" would not say which file it concerns.

The file holds the keys in readable form, so I set its permissions to read and write for the owner right after opening, before any key is written. This also applies when the operator replaces an existing file that others could read. The text starts with a comment line that states the format, which the reader ignores, so a person who opens the file knows how to edit it.

Saving changes neither `m_keys` nor the station's configuration, so the lambda calls neither `showTable` nor `apply`. "Show keys" does not matter either: the file gets the keys themselves, not the asterisks in the cells. One limit stays with the reader, which accepts files of at most 1 MiB. That allows for many thousands of accounts, far more than anyone types into this window, so I do not repeat the limit here.

A test can find the button by its caption and click it. With an empty table it should record one refusal. With a text key of fifteen characters and a trailing blank for account 12AB, it should record one refusal that contains 12AB. Neither case opens a file dialog. Checking the written file means answering the save dialog, and then a hex key, a `text:` key made of 32 hexadecimal digits and a `*` entry should all return through `loadFile` with the same forms and bytes. The new code needs `QSaveFile`, `<algorithm>` for `std::equal` and `<string>`.

@@ -19,11 +19,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "ui/corvane_dlg.h"
 #include "ui/tool_windows.h"
@@ -47,6 +50,76 @@
     // "0AFF". A key read as text is shown as its Latin-1 characters.
     return key.form() == dc09::Key::Form::Hex ? QString::fromLatin1(bytes.toHex().toUpper())
                                               : QString::fromLatin1(bytes);
+}
+
+// The line of a keys file that stands for the key. A text key always gets the "text:" prefix:
+// without it, a text of 32 hexadecimal digits would be read back as a hex key.
+std::string keysFileLine(const std::string& account, const dc09::Key& key) {
+    std::string line = account + ",";
+    if (key.form() == dc09::Key::Form::Hex) {
+        line += keyText(key).toStdString();
+    } else {
+        // The bytes go out as they are: converted from a QString, those above 0x7F would become
+        // two bytes each.
+        line += "text:";
+        line.append(reinterpret_cast<const char*>(key.data()), key.size());
+    }
+    return line + "\n";
+}
+
+// Whether the key's line gives the same account and key when it is read. It does not for a text
+// key that ends in a blank, because the reader drops the blanks around a key.
+bool readsBack(const std::string& account, const dc09::Key& key) {
+    const Result<dc09::KeyTable> read = dc09::readKeyText(keysFileLine(account, key));
+    if (!read || read->size() != 1) {
+        return false;
+    }
+    const auto& [readAccount, other] = *read->entries().begin();
+    return readAccount == account && other.form() == key.form() &&
+           std::equal(other.data(), other.data() + other.size(), key.data(),
+                      key.data() + key.size());
+}
+
+// The text of a keys file that holds the whole table. It fails for an empty table, and when any
+// key would not read back: a file without that key would remove it at the next load.
+Result<std::string> keysFileText(const dc09::KeyTable& keys) {
+    if (keys.empty()) {
+        return fail("save", "", "There is no key to save.");
+    }
+    std::string text = "# DC-09 keys: one account,key a line; * serves every other account\n";
+    std::string lost;
+    for (const auto& [account, key] : keys.entries()) {
+        if (!readsBack(account, key)) {
+            lost += (lost.empty() ? "" : ", ") + account;
+        }
+        text += keysFileLine(account, key);
+    }
+    if (!lost.empty()) {
+        return fail("save", "",
+                    "A keys file cannot hold the key of account " + lost +
+                        " exactly; a blank at the end of a key, for one, would be lost.");
+    }
+    return text;
+}
+
+// Writes the text to the file at `path`. A file already there is replaced only once the whole
+// text has been written.
+Result<void> writeKeysFile(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    const auto failed = [&] {
+        return fail("save the keys to", path.toStdString(), file.errorString().toStdString());
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failed();
+    }
+    // The file holds the keys in readable form, so only its owner gets access.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    // commit also returns false when the write before it failed.
+    if (!file.commit()) {
+        return failed();
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,7 +158,8 @@
     auto* add = new QPushButton("&Add", this);
     auto* remove = new QPushButton("&Remove", this);
     auto* load = new QPushButton("&Load...", this);
-    for (QPushButton* button : {add, remove, load}) {
+    auto* save = new QPushButton("&Save...", this);
+    for (QPushButton* button : {add, remove, load, save}) {
         button->setAutoDefault(false);
     }
     m_table->setToolTip("The keys in force, one per account; * serves every other account");
@@ -98,6 +172,9 @@
     load->setToolTip(
         "Replaces the table with a keys file: one account,key a line; # starts a "
         "comment");
+    save->setToolTip(
+        "Writes the table to a keys file that Load... can read; the file holds the keys in "
+        "readable form");
     m_showKeys->setToolTip("Shows the keys in the table as they were typed");
     m_undecryptable->setToolTip(
         "The answer to a frame without a key for its account, or whose "
@@ -115,6 +192,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(remove);
     buttons->addWidget(load);
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(m_showKeys);
 
@@ -150,6 +228,23 @@
         // An empty path means the file dialog was cancelled, so nothing is loaded.
         if (!path.isEmpty()) {
             loadFile(path);
+        }
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        // The table is checked first, so the operator is not asked for a file name in vain.
+        const Result<std::string> text = keysFileText(m_keys);
+        if (!text) {
+            m_refuse(QString::fromStdString(text.error().why));
+            return;
+        }
+        const QString path = QFileDialog::getSaveFileName(this, "Save DC-09 keys");
+        // An empty path means the file dialog was cancelled, so nothing is written.
+        if (path.isEmpty()) {
+            return;
+        }
+        const Result<void> written = writeKeysFile(path, *text);
+        if (!written) {
+            m_refuse(QString::fromStdString(written.error().text()));
         }
     });
     connect(m_showKeys, &QCheckBox::toggled, this, [this] { showTable(); });
